Saving a screenshot to a named pipe replaces the pipe with an ordinary file, so the program reading it gets nothing. Character devices such as /dev/null do not work as targets either. Both should receive the PNG data directly and stay in place.

savePng always writes to `temporary`, which is `path` plus ".part", and then renames that file to `path`. This suits a regular file, because a reader finds either no new picture or a complete one. It is wrong when `path` already names a pipe or a character device. There the caller wants the bytes sent into the existing object, whereas a rename swaps the directory entry for a new regular file. EditorHost passes its screenshotPath option straight to savePng, so a user can probably reach this case from the command line.

Suppose /tmp/shot is a FIFO with a reader waiting on it. Today the picture goes to /tmp/shot.part, the rename removes the FIFO's name, and the reader receives no bytes. With the new branch, stat reports a FIFO, so savePng opens /tmp/shot itself, and the reader receives the PNG. For /dev/null, today's code tries to create /dev/null.part, which an ordinary user may not do, so the save fails. The new branch opens the device, the data is discarded, and the save succeeds.

The obvious shortcut is to pass `path` to png_image_write_to_file, but libpng removes the named file when that function fails, which could delete the pipe. I therefore open the stream myself and use png_image_write_to_stdio. The stream is buffered, so a write error may only surface when it is closed. For that reason the result of fclose counts as well, and a failure to open, write or close throws HostError with its reason. I test only for S_ISFIFO and S_ISCHR, so regular files, directories and paths that do not exist yet still take the temporary-name route.

Opening a FIFO blocks until a reader opens the other end, which is normal for pipes. A reader that leaves early can raise SIGPIPE, and how the host handles that signal still has to be checked. A test should create a FIFO, read it from another thread while savePng runs, and save the bytes to a regular file. It should then check that loadPng on that file returns an equal picture, that the FIFO is still a FIFO, and that no ".part" file remains. The comment on savePng in the header describes only the rename, so its wording should follow separately.

@@ -1,13 +1,15 @@
 /*
  * Holds a window image as a flat row-major array of 0xRRGGBB words and converts it to and from PNG
  * through libpng's simplified API. Saving unpacks each word into three bytes and writes under a
- * temporary name before renaming. Loading asks libpng for 8-bit RGB whatever the file holds, then
+ * temporary name before renaming, except to a pipe or character device, which is written directly.
+ * Loading asks libpng for 8-bit RGB whatever the file holds, then
  * repacks each byte triple into a word.
  */
 #include "host/WindowPicture.h"
 #include "host/HostError.h"
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -49,7 +51,22 @@
     image.height = (png_uint_32) h;
     image.format = PNG_FORMAT_RGB;
 
-    // A reader never sees half a picture: it appears under its name only when complete.
+    struct stat existing {};
+    if (::stat (path.c_str(), &existing) == 0 && (S_ISFIFO (existing.st_mode) || S_ISCHR (existing.st_mode)))
+    {
+        // A rename would put a regular file in its place. The stream is opened here because
+        // png_image_write_to_file removes its target when it fails.
+        std::FILE* const stream = std::fopen (path.c_str(), "wb");
+        if (stream == nullptr)
+            throw HostError ("cannot write '" + path + "': " + std::strerror (errno));
+        const bool written = png_image_write_to_stdio (&image, stream, 0, rgb.data(), 0, nullptr) != 0;
+        const bool closed = std::fclose (stream) == 0;
+        if (! written || ! closed)
+            throw HostError ("cannot write '" + path + "': " + (written ? std::strerror (errno) : image.message));
+        return;
+    }
+
+    // Anywhere else a reader never sees half a picture: it appears under its name only when complete.
     const std::string temporary = path + ".part";
     // A row stride of 0 lets libpng derive each row's length from the width and RGB format.
     if (png_image_write_to_file (&image, temporary.c_str(), 0, rgb.data(), 0, nullptr) == 0)
